The tests of the package check leave gaps. No test compares the digests stored in a produced package with the bytes they stand for. A changed payload byte is tried in only some places, and damage is not always shown to be reported for the affected file alone. The reported size is not checked for contents one byte short of or past a block boundary. The damage cases also share one test, so a failure does not say which kind of damage went unnoticed. Cover these gaps and give each kind of damage its own test, keeping the existing checks.

EachKindOfDamageIsNamed puts five kinds of damage through one test body. It keeps a copy of the package in Good, damages Bytes, checks the refusal, and then restores Bytes from Good before the next kind. The expected messages are precise, and I want to keep every one of them. What I want to change is how the cases are arranged and how much they say about where the damage lies.

The arrangement has two costs. A failure in any of the five cases is reported under the same test name, so the name does not say whether a payload, a record, a cut or an extra record went unnoticed. The cases also depend on each other through Good: a forgotten restore would leave two kinds of damage in Bytes at once, and the later check could then pass or fail for the wrong reason.

GoogleTest builds a new fixture object for every test, so a separate test starts with its own undamaged package and needs no Good. I therefore end the test at each restore and start a new one there. The statements that do the damage and the expected texts stay as they are. Only the copy, the restores and the comments attached to the restores go, and what those comments said moves into the test names or into comments inside the new tests.

A parameterized test would be the other obvious way to separate the cases. I decide against it because the cases do not have the same shape. One changes a bit at a payload offset, one searches for a record, two shorten the file and one inserts nine bytes. A table of callables would be harder to read than five short tests with plain names.

The second gap is in locating damage. The payload case changes one bit in the middle of entry 1 and compares the whole of FileFaults, which is a good check, but it covers one position in one file. The case that cuts the last byte checks only the refusal, and a refusal names just one file. For damage in a.txt, it would not show that the check also blamed empty.txt by mistake.

For this I add FaultyFiles to the fixture. It runs Check and returns one bool per file entry, true where FileFaults holds a text. It leaves the wording out deliberately. With a digest in the package, a change in the last byte of a payload breaks the digest and may also spoil the count in the final block. Which of the two faults is worded first is probably a detail of CheckPackage, and I do not want to fix it here. The exact wording remains pinned by the cases that already compare it.

The new sweep changes the first, the middle and the last byte of every payload in turn, and restores the byte after each check. For entry 2 at its last byte, for example, the present cases only remove that byte and never alter it. The new lines flip its top bit and expect {false, false, true}. For entry 0 at its first byte they expect {true, false, false}. After the loops the package must be sound again, which confirms that every change was undone.

The cut cases gain from the same helper. Removing the last byte must give {false, false, true} besides the present message about empty.txt. I then cut the file at the start of the middle payload, so entries 1 and 2 both lie outside it. The expected result is {false, true, true}, and the refusal names b.bin. That pins two things: the check goes on after the first file with a fault, and the refusal still reports the first one.

The third gap is the integrity record itself. Testing a package only by checking it compares the producer with the checker. If both made the same mistake about which bytes a digest covers, an undamaged package would still pass. The declaration of TIntegrityRecord states the contract: Records covers the package from its signature to this record's header, and Windows holds one digest per file entry, in their order.

The new test computes those digests from Bytes with DigestOf. It starts at StubSize, because the package follows the stub, and it stops where the record's header begins. It fills a TIntegrityRecord, writes it through a TTagStreamAdapter into a memory stream, and compares the result with the bytes in the package. Using Write means the test does not repeat the layout of the value. The length is checked separately as 9 plus ValueSize, since the header has an id of 4 bytes and a kind byte, and the count has 4 bytes. The slice ends 5 bytes before the first payload, where the closing end record starts.

The fourth gap is the reported size. The older-package test speaks of a final block whose count deciphers to 0..15, which implies blocks of 16 bytes. An error of one at such a boundary is the likely mistake, so I pack contents of 0, 1, 15, 16 and 17 bytes and expect FileSizes to give exactly those numbers. I add 65535, 65536 and 65537, because the payload is probably read in pieces and a piece of 64 KiB is a natural choice. The test does not depend on that guess, since the sizes must be right in any case.

The package without the record deserves sharper checks as well. Its test already shows that a damaged final block in a.txt is refused. I add that entries 1 and 2 stay without a fault, so the expected result is {true, false, false}. Before that, I remove the last byte of the file, expect {false, false, true}, and put the byte back. A payload that runs past the end of the file needs no digest to be noticed, and CheckPackage promises that check whether or not there is a record.

I leave some things open on purpose. I do not assert what FileSizes holds for a damaged entry, because the declaration only speaks of sound ones. I also do not combine a damaged record with a damaged payload, because whether the payload digests are still compared in that case has to be checked in CheckPackage first. A test should not settle that by accident.

Only tests change, so no caller of the package code is affected. The comment at the top of the file needs a small update, because the tests now also compare the record with the bytes it describes and tie damage to the file it is in. The extra running time should be small, since the sweep runs three checks for each file entry, on a package held in memory.

@@ -1,5 +1,6 @@
-// The integrity record and the check of a whole package: each kind of damage is found
-// and named; a package of an older producer, without the record, still passes.
+// The integrity record and the check of a whole package: the record holds the digests of
+// the bytes it stands for; each kind of damage is found, named and laid to its file; a
+// package of an older producer, without the record, still passes.
 #include "package/Integrity.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,22 @@
         return {Model.Files[Index]->PayloadOffset, Model.Files[Index]->PayloadSize};
     }
 
+    // The digest of Count bytes of the file from Offset on.
+    TDigest DigestAt(int64_t Offset, int64_t Count) const
+    {
+        return DigestOf(Bytes.data() + Offset, static_cast<size_t>(Count));
+    }
+
+    // For each file entry, whether the check finds a fault in its contents.
+    std::vector<bool> FaultyFiles()
+    {
+        const TPackageCheck Result = Check();
+        std::vector<bool> Faulty;
+        for (const std::string& Fault : Result.FileFaults)
+            Faulty.push_back(!Fault.empty());
+        return Faulty;
+    }
+
     sim::TSimPlatform Machine;
     TPackageContents Contents;
     std::vector<uint8_t> Bytes;
@@ -88,9 +105,45 @@
     EXPECT_EQ(Tail, std::string("\xFF\xFF\xFF\xFF\0", 5));
 }
 
-TEST_F(PackageCheck, EachKindOfDamageIsNamed)
-{
-    const std::vector<uint8_t> Good = Bytes;
+TEST_F(PackageCheck, TheRecordHoldsTheDigestsOfTheRecordsAndOfEachPayload)
+{
+    const size_t Start = Find(std::string("\x15\0\0\0\x08", 5));
+    const size_t End = static_cast<size_t>(Window(0).first - 5);
+
+    TIntegrityRecord Expected;
+    Expected.Records = DigestAt(StubSize, static_cast<int64_t>(Start) - StubSize);
+    for (size_t Index = 0; Index < Contents.Files.size(); ++Index) {
+        const auto [Offset, Size] = Window(Index);
+        Expected.Windows.push_back(DigestAt(Offset, Size));
+    }
+    TMemoryStream Record;
+    TTagStreamAdapter Tags(Record);
+    Expected.Write(Tags);
+
+    // A header of 5 bytes and a count of 4 stand before the value.
+    EXPECT_EQ(Record.GetSize(), 9 + TIntegrityRecord::ValueSize(Expected.Windows.size()));
+    const std::vector<uint8_t> Written(Bytes.begin() + static_cast<ptrdiff_t>(Start),
+                                       Bytes.begin() + static_cast<ptrdiff_t>(End));
+    EXPECT_EQ(Written, Record.Bytes());
+}
+
+TEST_F(PackageCheck, AChangedPayloadByteIsLaidToItsFileAlone)
+{
+    for (size_t Index = 0; Index < Contents.Files.size(); ++Index) {
+        const auto [Offset, Size] = Window(Index);
+        std::vector<bool> Expected(Contents.Files.size(), false);
+        Expected[Index] = true;
+        for (const int64_t At : {Offset, Offset + Size / 2, Offset + Size - 1}) {
+            Bytes[static_cast<size_t>(At)] ^= 0x80;
+            EXPECT_EQ(FaultyFiles(), Expected) << "file " << Index << ", byte " << At;
+            Bytes[static_cast<size_t>(At)] ^= 0x80;
+        }
+    }
+    EXPECT_TRUE(Check().Sound());
+}
+
+TEST_F(PackageCheck, AChangedPayloadBitIsNamed)
+{
     const auto [Offset, Size] = Window(1);
 
     Bytes[static_cast<size_t>(Offset + Size / 2)] ^= 1; // one bit inside a payload
@@ -101,21 +154,38 @@
     EXPECT_EQ(Result.FileFault(1, "{metatrader}\\b.bin"),
               "the contents of {metatrader}\\b.bin do not match their digest");
     EXPECT_EQ(Result.FileFault(0, "a.txt"), "");
-
-    Bytes = Good; // one bit of the records: the major version
+}
+
+TEST_F(PackageCheck, AChangedRecordIsNamed)
+{
+    // One bit of the major version.
     Bytes[Find(std::string("\x03\0\0\0\x04\x01", 6)) + 5] ^= 2;
     EXPECT_EQ(Refusal(), "The installer is damaged: its package records do not match their digest. Download it again.");
-
-    Bytes = Good; // cut inside the records
+}
+
+TEST_F(PackageCheck, ACutInsideTheRecordsIsNamed)
+{
     Bytes.resize(static_cast<size_t>(StubSize + 40));
     EXPECT_EQ(Refusal(), "The installer is damaged: its package ends inside its records. Download it again.");
-
-    Bytes = Good; // cut inside the last payload
+}
+
+TEST_F(PackageCheck, ACutInsideThePayloadsIsNamed)
+{
+    // Only the last payload is cut short.
     Bytes.resize(Bytes.size() - 1);
     EXPECT_EQ(Refusal(),
               "The installer is damaged: the contents of empty.txt lie outside the file. Download it again.");
-
-    Bytes = Good; // a record after the integrity record escapes its digest
+    EXPECT_EQ(FaultyFiles(), (std::vector<bool>{false, false, true}));
+
+    // Cut where the middle payload starts: two files are gone, and the first is named.
+    Bytes.resize(static_cast<size_t>(Window(1).first));
+    EXPECT_EQ(FaultyFiles(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(Refusal(), "The installer is damaged: the contents of b.bin lie outside the file. Download it again.");
+}
+
+TEST_F(PackageCheck, ARecordAfterTheIntegrityRecordIsNamed)
+{
+    // Such a record escapes the digest.
     const size_t End = static_cast<size_t>(Window(0).first - 5);
     const uint8_t Extra[9] = {2, 0, 0, 0, 4, 7, 0, 0, 0};
     Bytes.insert(Bytes.begin() + static_cast<ptrdiff_t>(End), Extra, Extra + 9);
@@ -144,6 +214,12 @@
     EXPECT_FALSE(Result.HasIntegrityRecord);
     EXPECT_TRUE(Result.Sound()) << Refusal();
 
+    // A payload cut short is seen without digests, too.
+    const uint8_t Last = Bytes.back();
+    Bytes.pop_back();
+    EXPECT_EQ(FaultyFiles(), (std::vector<bool>{false, false, true}));
+    Bytes.push_back(Last);
+
     // Without digests a changed payload byte is not seen, but a final block whose count
     // does not decipher to 0..15 is.
     const auto [Offset, Size] = Window(0);
@@ -154,6 +230,19 @@
     }
     EXPECT_EQ(Refusal(), "The installer is damaged: the contents of a.txt end in a damaged block. "
                          "Download it again.");
+    EXPECT_EQ(FaultyFiles(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(PackageCheck, TheSizesAreRightOnBothSidesOfABlockBoundary)
+{
+    const std::vector<int64_t> Sizes = {0, 1, 15, 16, 17, 65535, 65536, 65537};
+    Contents.Files.clear();
+    for (const int64_t Size : Sizes)
+        Contents.Files.push_back(
+            MemoryFile("{app}\\" + std::to_string(Size) + ".bin", std::string(static_cast<size_t>(Size), 's')));
+    Write();
+    EXPECT_EQ(Refusal(), "(none)");
+    EXPECT_EQ(Check().FileSizes, Sizes);
 }
 
 TEST_F(PackageCheck, AFileWithoutAPackageHasNothingToCheck)
